The recorder should work from a folder whose path holds characters that the machine's ANSI code page lacks, such as a temporary folder with a Cyrillic name on a code page 1252 system. Today it looks up its own folder in ANSI, fails to open `started.log` there and leaves no trace, so a correctly started program looks as if it never ran. On double-byte code pages, some file names are also split in the wrong place. We want the log beside the program in these cases. The log's name, line format and ANSI encoding must stay as they are.

The recorder's first job is to leave a line in `started.log` beside itself, and it finds that place through `ModulePath`. That function calls `GetModuleFileNameA`, so Windows converts the path to the ANSI code page before the program sees it. The conversion loses information: a character missing from the code page becomes a question mark or a similar-looking letter. Everything derived from the result, including the folder passed to `AppendLine`, then refers to a path that may not exist.

Take `C:\Temp\тест\TavBat.exe` on a system with code page 1252. `ModulePath` returns `C:\Temp\????\TavBat.exe`, so the log path is `C:\Temp\????\started.log`. A question mark is not allowed in a file name, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `AppendLine` returns without a word. For a test helper that is the worst way to fail, because a missing line is also what a program that was never started leaves behind.

Double-byte code pages have a second problem. `WinMain` looks for the last separator byte by byte, but in code page 932 the second byte of some characters equals the backslash. For `C:\Temp\表.exe`, `find_last_of` stops inside `表`, so `file` becomes `.exe` and `folder` ends in half a character. Appending `\started.log` completes that character again, and the line `.exe|` plus the arguments lands in a file called `表started.log`.

Both problems come from handling the path as ANSI text, so the path should stay wide for as long as it is used as a path. `ModulePath` will return a `std::wstring` from `GetModuleFileNameW`, `WinMain` will split it as wide text, and `AppendLine` will take a wide folder and open the log with `CreateFileW`. The size argument needs care here: the present call passes `sizeof path`, which is right for `char`, but the wide function counts characters and not bytes. It has to be `MAX_PATH`, or the function would be told that the buffer is twice as long as it is.

The contents of the log are a separate question. I could write them as UTF-8, which would also preserve file names outside the code page, but the tests that read `started.log` probably compare its bytes, and any non-ASCII name or argument would then be recorded differently. I therefore keep the log in ANSI and convert only the file name, after the split, with a small helper `ToAnsi` around `WideCharToMultiByte`. With `CP_ACP`, no flags and no replacement character of its own, it should give the same bytes for a name as `GetModuleFileNameA` gives today. A name outside the code page is still recorded with replacement characters, and the comment at the top should say so.

Converting the name at that point also keeps the rest of `WinMain` simple. `file` remains a `std::string`, so the line built from `file`, the bar and `Arguments()` is unchanged, and so is the way `title` is taken from it. Moving the companion window to the wide functions as well would bring nothing, since the companion names `TavBat`, `TavTimer` and `TavFn` are plain ASCII.

With the new lines, the first example opens `C:\Temp\тест\started.log` and writes `TavBat.exe|` followed by the arguments. In the second, the wide search finds the real separator before `表`, so `folder` is `C:\Temp`, `file` is `表.exe` in code page 932 bytes, and the log has its proper name. For an all-ASCII path such as `C:\Temp\run\TavBat.exe`, the log path and the recorded line are the same as before.

A test should copy the recorder into a folder named with characters outside the active code page, start it with an argument, and expect exactly one line in the `started.log` of that folder. The test has to create the folder and read the log through wide paths itself, or it would run into the same loss. Whether the panel can start programs from such a folder still has to be checked, so starting the recorder directly is the safer first case.

@@ -4,6 +4,9 @@
 // "started.log" beside itself. Named after a companion (TavBat, TavTimer,
 // TavFn) it also opens a window with that title and runs until WM_QUIT,
 // then appends "<own file name>|quit".
+// The folder's path may hold characters that the ANSI code page lacks. The log
+// itself is ANSI text: in a file name written there, such characters are
+// replaced.
 #include <windows.h>
 
 #include <cstring>
@@ -11,15 +14,29 @@
 
 namespace {
 
-std::string ModulePath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
+// This program's own path. It stays wide, because an ANSI copy may name a
+// folder that does not exist, and may hold a '\\' byte inside a character.
+std::wstring ModulePath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
 
-void AppendLine(const std::string& folder, const std::string& line) {
-    const std::string log = folder + "\\started.log";
-    HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The text as the log holds it, in the ANSI code page.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Appends one line, already in the ANSI code page, to the log in the folder.
+void AppendLine(const std::wstring& folder, const std::string& line) {
+    const std::wstring log = folder + L"\\started.log";
+    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\r\n";
@@ -48,10 +65,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    const std::string path = ModulePath();
-    const size_t slash = path.find_last_of("\\/");
-    const std::string folder = path.substr(0, slash);
-    const std::string file = path.substr(slash + 1);
+    const std::wstring path = ModulePath();
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring folder = path.substr(0, slash);
+    // Only the name goes into the log, so only the name is converted.
+    const std::string file = ToAnsi(path.substr(slash + 1));
     AppendLine(folder, file + "|" + Arguments());
 
     std::string title = file.substr(0, file.find_last_of('.'));
